Panel repeats its rules about sample rate and unit presence in several functions. ReadBackDeviceState and ReadMixerFromDevice each spell out that 176.4 and 192 kHz carry 8 channels instead of 14 and leave the master volumes alone. The calls that show or hide the strips and pan knobs are also written out separately in OnDeviceChange, ReadMixerFromDevice and LoadSettingsAndCreateStrips. A correction to one copy can easily miss the others, and the mixer would then send, read and show different things. State each of these rules once, with no change in behaviour: the same commands and window calls, in the same order.

Two facts drive most of this code: whether a unit is attached, and whether its sample rate is one of the high ones that IsHighRate recognises, 176400 and 192000. From these follow the number of mixer channels to handle, whether the master volumes are set, and whether the pan knobs and strips are available. Today each function works out these consequences for itself.

ReadBackDeviceState has two branches. At 44100, 48000, 88200 or 96000 it sets the master volume of function blocks 1 to 3 to 0xFFFFFFFF and sends channels 0 to 13. At a high rate it skips the master volumes and sends channels 0 to 7. ReadMixerFromDevice contains the same master volume loop and the same choice between 8 and 14, but builds them around a local flag named high. The explanation of why 8 is the right bound stands only in ReadMixerFromDevice, so a reader of the sending loop does not learn it there.

The window calls are repeated in the same way. EnablePanKnobs(false) followed by ShowMixerStrips(false) occurs in the removal branch of OnDeviceChange, in the closed-control exit of ReadMixerFromDevice and in the branch of LoadSettingsAndCreateStrips that runs without a unit. The opposite state is written in two different forms: OnDeviceChange passes !IsHighRate of the working rate, while ReadMixerFromDevice reaches the same result through an if and an else, with ShowMixerStrips(true) after both.

I want four small functions in the unnamed namespace: carriedChannels gives the channel count for a rate, openMasterVolumes sets the three master volumes unless the rate is high, showMixer puts the windows in the attached state, and hideMixer puts them in the state without a unit. Private members of Panel would work too, but they would need declarations in the class header. SetMasterVolume is public and the window calls belong to MixerUi, so free functions taking a Panel or a MixerUi by reference are enough, and the class interface stays as it is.

The tempting next step is to merge sending and reading into one walk over the channels with a callback. I decide against it, because the two paths treat unfamiliar rates differently. ReadBackDeviceState sends nothing when the rate is neither one of its four listed values nor a high rate. ReadMixerFromDevice treats every rate that is not high as a 14-channel rate. The comment in MixerSettings says that sampleRate is 0 while the external clock is chosen, so 0 is a realistic input, and the difference has to survive. I therefore keep the list of four rates inside ReadBackDeviceState as an early return with a comment, and do not hide it in carriedChannels.

With a working rate of 192000, the present ReadBackDeviceState fails the first condition, passes IsHighRate and calls SendChannel for 0 to 7. In the new form the early return is not taken, openMasterVolumes returns at once, carriedChannels gives 8, and the same eight calls follow. With 48000 the present code makes three SetMasterVolume calls and then fourteen SendChannel calls. The new code makes the same three calls inside openMasterVolumes, and the loop runs to 14.

With a rate of 0, ReadBackDeviceState makes no call to the unit after copying the settings, and the early return gives the same result. ReadMixerFromDevice with an applied rate of 0 sets the three master volumes today, enables the pan knobs, shows the strips and reads 14 channels. In the new form openMasterVolumes does not return early for 0, showMixer passes true to EnablePanKnobs, and carriedChannels gives 14, so that path is unchanged as well.

Order matters, because a window implementation may react to these calls. At the lower rates ReadMixerFromDevice sets the master volumes before it enables the pan knobs, and shows the strips last. Calling openMasterVolumes before showMixer keeps that sequence, and showMixer and hideMixer both call EnablePanKnobs first, as the present code does everywhere. In LoadSettingsAndCreateStrips the hiding stays after SyncSettingsToUi, while in the removal branch of OnDeviceChange it stays before it.

The out variable needs some care. The master volume loop only needs somewhere to put a reply that nobody reads, so openMasterVolumes has its own. ReadBackDeviceState then has no further use for one, while ReadMixerFromDevice keeps its variable for ReadVolume and ReadBalance. The comment about channels 8 to 13 taking pair 0's levels for pair 4's stays beside the reading loop, because that danger concerns reading; the general fact about block 1 moves to carriedChannels.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the sequence of calls on a recording MixerUi for arrival, for removal and for loading settings without a unit. They should also check the commands that reach the unit at 48000 and at 192000. A rate of 0 deserves its own case, because sending and reading deliberately differ there, and a later tidy-up could easily erase that difference.

@@ -30,6 +30,29 @@
 constexpr const char* kMinSoftwareDate = "20040622";
 
 std::string presentTitle() { return std::string(kProductName) + " " + kProgramVersion; }
+
+// How many mixer channels the unit carries at a rate: 0-13, but at 176.4 and 192 kHz block 1
+// carries channels 0-7 and no block the other pairs.
+int carriedChannels(uint32_t rate) { return IsHighRate(rate) ? 8 : 14; }
+
+// Sets the master volumes of blocks 1-3 to 0 dB; at 176.4 and 192 kHz they are left alone.
+void openMasterVolumes(Panel& panel, uint32_t rate) {
+    if (IsHighRate(rate)) return;
+    uint32_t out = 0;
+    for (int fb = 1; fb <= 3; ++fb) panel.SetMasterVolume(fb, 0xFFFFFFFFu, out);
+}
+
+// A unit is attached: the strips are shown, the pan knobs work where its rate carries pair 4.
+void showMixer(MixerUi& ui, uint32_t rate) {
+    ui.EnablePanKnobs(!IsHighRate(rate));
+    ui.ShowMixerStrips(true);
+}
+
+// No unit is attached: no pan knobs and no strips.
+void hideMixer(MixerUi& ui) {
+    ui.EnablePanKnobs(false);
+    ui.ShowMixerStrips(false);
+}
 
 }  // namespace
 
@@ -155,14 +178,12 @@
     if (event == kDeviceArrival) {
         AttachDevice();
         ReadBackDeviceState();
-        ui_.EnablePanKnobs(!IsHighRate(uint32_t(working.sampleRate)));
-        ui_.ShowMixerStrips(true);
+        showMixer(ui_, uint32_t(working.sampleRate));
         SyncSettingsToUi();
         ReadMixerFromDevice();
     } else if (event == kDeviceRemoveComplete) {
         AttachDevice();
-        ui_.EnablePanKnobs(false);
-        ui_.ShowMixerStrips(false);
+        hideMixer(ui_);
         SyncSettingsToUi();
     }
     return 0;
@@ -203,33 +224,26 @@
     applied.asioLatency = working.asioLatency;
     applied.wdmLatency = working.wdmLatency;
     const uint32_t rate = uint32_t(working.sampleRate);
-    uint32_t out = 0;
-    if (rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000) {
-        for (int fb = 1; fb <= 3; ++fb) SetMasterVolume(fb, 0xFFFFFFFFu, out);
-        for (int channel = 0; channel < 14; ++channel) SendChannel(channel);
-    } else if (IsHighRate(rate)) {
-        for (int channel = 0; channel < 8; ++channel) SendChannel(channel);
-    }
+    // At any other rate (0 included) nothing is sent.
+    const bool lowRate = rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
+    if (!lowRate && !IsHighRate(rate)) return;
+    openMasterVolumes(*this, rate);
+    const int channels = carriedChannels(rate);
+    for (int channel = 0; channel < channels; ++channel) SendChannel(channel);
 }
 
 void Panel::ReadMixerFromDevice() {
     if (!control_.IsOpen()) {
-        ui_.EnablePanKnobs(false);
-        ui_.ShowMixerStrips(false);
+        hideMixer(ui_);
         return;
     }
-    const bool high = IsHighRate(uint32_t(applied.sampleRate));
+    const uint32_t rate = uint32_t(applied.sampleRate);
     uint32_t out = 0;
-    if (high) {
-        ui_.EnablePanKnobs(false);
-    } else {
-        for (int fb = 1; fb <= 3; ++fb) SetMasterVolume(fb, 0xFFFFFFFFu, out);
-        ui_.EnablePanKnobs(true);
-    }
-    ui_.ShowMixerStrips(true);
-    // At 176.4 and 192 kHz block 1 carries channels 0-7 (and no block the other pairs): reading
-    // channels 8-13 would take pair 0's levels for pair 4's.
-    const int channels = high ? 8 : 14;
+    openMasterVolumes(*this, rate);
+    showMixer(ui_, rate);
+    // Only the channels carried: at 176.4 and 192 kHz reading channels 8-13 would take pair 0's
+    // levels for pair 4's.
+    const int channels = carriedChannels(rate);
     for (int channel = 0; channel < channels; ++channel) {
         ChannelPair& pair = working.pairs[channel / 2];
         const int side = channel % 2;
@@ -335,8 +349,7 @@
         // No unit: the stored settings still reach the menus, texts, strips and the wheel step
         // of the controls (the strips stay hidden until a unit comes).
         SyncSettingsToUi();
-        ui_.EnablePanKnobs(false);
-        ui_.ShowMixerStrips(false);
+        hideMixer(ui_);
     }
     return true;
 }
